When the workshop stirring benchmark cannot run, its skip message does not say why. "the workshop did not open", "the first type cannot be made" and "no stirring" each cover several causes, and none tells what state the workshop was in. Make each of these skips say which condition failed, together with the state that explains it, and skip with a reason when the first row is missing.

A run that does finish should also report how many shakes were counted per frame, how far the list was scrolled and how many draw calls a frame makes, so a reader can tell whether the time really belongs to stirring frames.

The benchmark sets up a scene by playing the game: it opens the workshop, scrolls the list, taps a create button and then shakes the can once per frame. Setup steps can fail, and each failure that is checked here ends in SkipWithError with a fixed sentence. That sentence is all that the person reading the output gets, and it is less precise than the condition that produced it.

The first check joins two different failures, `!workshop || !workshop->list`, under "the workshop did not open". A missing workshop can mean that no scene is running, that a scene change has not finished, or that the running scene simply has no such child. A missing list means that the workshop did open, so the present text is false in that case. The check on the first type is similar: a missing row, a missing create button and a button with touch turned off all give "the first type cannot be made". After the tap, "no stirring" only says that `byTag(1)` returned null.

I want the reason to be the one that the condition established, and I want the surrounding state in the same message. The screen keeps that state in public members: `busy`, `tutorialDone`, `unlocked`, the row's `enabled` flag, the built cells of the list, and the stirring with its shake count. One helper that appends them to a reason serves the skips where a workshop exists. Where there is none, a second small helper asks the Director why. Writing to stderr would be the other way, but the skip message travels with the benchmark's own result, including into its machine-readable output, so I prefer to keep everything there.

Take a first type whose create button exists but has touch turned off. Today the output is "the first type cannot be made" and nothing more. With the new text it is "the first type cannot be made: its create button takes no touches", followed in brackets by the state, for example "busy false, tutorial done true, first type unlocked true, its row enabled false". That points at the row's own rule rather than at an open popup. With "busy true" in the same place, the reader would look for a popup or a stirring that is already open.

The opening check also gains the first row. The setup that follows probably reads that row to work out a scroll position, which would be a null dereference if the row had never been built; that use still has to be checked, but a skip with a reason is better than a crash in any case. `row(1)` returns null until the row has been built, so testing it right after the list is enough. The order matters, because the reason is chosen by whether the list exists.

The second gap is in runs that succeed. The header comment promises that every timed frame is a stirring one, but the only evidence is the `stirring` counter, which is read once, after the finger is lifted. It says that the stirring is still open, not that the moves were counted as shakes. If the can's size or the hit area changed so that `reach` fell outside it, the benchmark would probably go on timing frames in which the move does nothing, and the time would look like an improvement.

So I total the shakes over the run. `shakeCount` cannot be read only at the end, because the loop sets it back to zero whenever it reaches `kShakesPerCan - 1`. I add its value just before each of those resets and once more after the loop, and I start the total at minus the count that exists before the first move. Suppose that count is 0, the limit is the 126 that the header mentions, and 300 moves all count: the resets collect 125 twice, the remainder is 50, and 300 over 300 gives a `shakes_per_frame` of 1. If none of the moves counts, the result is 0, while the present output could look the same in both cases. A reset in the very last iteration leaves 0 to add, so nothing is counted twice.

The bookkeeping must not disturb what is measured. The addition at a reset sits between PauseTiming and ResumeTiming, and the other one comes after the loop, so the timed work per frame is unchanged. I could have compared `shakeCount` before and after every move instead, but that would put extra reads into each timed frame for the same information. The final addition has to come before `touchUp`, because lifting the finger may change the stirring state.

Two more counters come from values that are already at hand. `list_scrolled` is 0 at the top of the list and 1 at its end, so the halfway offset that is set before the stirring should show as 0.5. `draw_calls` uses `drawCallsOf` on the last frame's queue; the counting sink already computes this figure for every frame, but nothing here reports it. I leave the division for `list_scrolled` unguarded, since the table has 30 rows and its minimum offset is zero only if all of them fit in the view.

No existing counter changes its name or meaning, so comparisons with earlier results still work. What does change for a reader is the wording of the skips: the three known phrases remain as beginnings, except that a workshop without its list is no longer reported as not opened. There is no separate test for a benchmark, so what I would check in a normal run is `shakes_per_frame` near 1, `list_scrolled` near 0.5 and `stirring` at 1. I pass the composed messages as C strings, which the benchmark library accepts whether its parameter is a character pointer or a string.

@@ -2,10 +2,13 @@
 // scroll bar placed), the gene strip, the dim layer and the can, with one finger move over the can
 // per frame. Measured: the engine cost of one frame (the move, the game step, the draw list into a
 // counting sink). The can would be made at the 126th counted move; the shakes are set back (not
-// timed) before that, so every timed frame is a stirring one.
+// timed) before that, so every timed frame is a stirring one. The counters show whether that held:
+// shakes_per_frame is near 1 when the moves counted, list_scrolled is 0.5 at the list's middle.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "bench/BusyRoom.h"
@@ -27,14 +30,42 @@
   return nullptr;
 }
 
+// Why runningWorkshop() found nothing.
+std::string whyNoWorkshop() {
+  auto scene = Director::shared().getRunningScene();
+  if (!scene) return "no scene is running";
+  if (Director::shared().isSceneChanging()) return "the scene change has not finished";
+  return "it is not among the running scene's " + std::to_string(scene->getChildrenCount()) + " children";
+}
+
+// Skips the benchmark with `reason`, followed by the state that decides whether the first type can
+// be made and stirred.
+void skipWorkshop(benchmark::State& state, const std::string& reason, CreateCanOverview& workshop) {
+  std::ostringstream text;
+  text << std::boolalpha << reason << " (busy " << workshop.busy << ", tutorial done " << workshop.tutorialDone
+       << ", first type unlocked " << workshop.unlocked[1];
+  if (const auto* first = workshop.row(1)) text << ", its row enabled " << first->enabled;
+  text << ", rows built " << (workshop.list ? workshop.list->visibleCells().size() : 0)
+       << ", stirring open " << workshop.stirring.isOpen()
+       << ", shakes " << workshop.stirring.shakeCount << ")";
+  state.SkipWithError(text.str().c_str());
+}
+
 void BM_WorkshopFrameStirring(benchmark::State& state) {
   jbbench::BusyRoom room;
   if (!room.ready(state)) return;
   Director::shared().replaceScene(CreateCanOverview::createScene());
   room.runner().stepFrames(2);
   auto workshop = runningWorkshop();
-  if (!workshop || !workshop->list) {
-    state.SkipWithError("the workshop did not open");
+  if (!workshop) {
+    state.SkipWithError(("the workshop did not open: " + whyNoWorkshop()).c_str());
+    return;
+  }
+  if (!workshop->list || !workshop->row(1)) {
+    skipWorkshop(state,
+                 workshop->list ? "the workshop opened without its first row"
+                                : "the workshop opened without its list",
+                 *workshop);
     return;
   }
   // The list scrolled to its middle.
@@ -51,7 +82,10 @@
   room.runner().stepFrames(1);
   const auto* first = workshop->row(1);
   if (!first || !first->create || !first->create->isTouchEnabled()) {
-    state.SkipWithError("the first type cannot be made");
+    skipWorkshop(state,
+                 !first || !first->create ? "the first type cannot be made: it has no create button"
+                                          : "the first type cannot be made: its create button takes no touches",
+                 *workshop);
     return;
   }
   room.runner().tap(Runner::centreOf(*first->create));
@@ -59,7 +93,7 @@
   room.runner().stepFrames(1);
   auto* can = workshop->stirring.pieces.byTag(1);
   if (!can) {
-    state.SkipWithError("no stirring");
+    skipWorkshop(state, "no stirring: there is no can after the tap on the create button", *workshop);
     return;
   }
   const Vec2 c = can->getPosition();
@@ -70,17 +104,25 @@
   RenderQueue queue;
   CountingRenderBackend sink;
   long moves = 0;
+  // Shakes counted during the loop, over all the times the count is set back.
+  long shakes = -long(workshop->stirring.shakeCount);
   for (auto _ : state) {
     room.runner().touchMove(c + Vec2(moves++ % 2 ? reach : -reach, 0));
     jbbench::stepAndDraw(queue, sink);
     benchmark::DoNotOptimize(queue.vertices().data());
     if (workshop->stirring.shakeCount >= StirringState::kShakesPerCan - 1) {
       state.PauseTiming();
+      shakes += long(workshop->stirring.shakeCount);
       workshop->stirring.shakeCount = 0;
       state.ResumeTiming();
     }
   }
+  shakes += long(workshop->stirring.shakeCount);
   room.runner().touchUp(c);
+  state.counters["shakes_per_frame"] = double(shakes) / double(moves);
+  // 0 at the top of the list, 1 at its end.
+  state.counters["list_scrolled"] = 1.0 - double(list.getContentOffset().y) / double(list.minContainerOffset().y);
+  state.counters["draw_calls"] = double(drawCallsOf(queue));
   state.counters["stirring"] = workshop->stirring.isOpen() ? 1 : 0;
   state.counters["rows_built"] = double(list.visibleCells().size());
   state.counters["quads"] = double(queue.quadCount());
